Running `tpc` from the browser tests does not reliably report how the run ended. A crash can come back as an ordinary positive exit code. A run that never starts, because the program or the scratch folder is missing, also comes back with a code that looks like the program's own. We want the result to carry the exit code of `tpc` itself, with -1 when a signal kills it. A run that cannot start should be a test failure that states the reason, with code -1 and no output. Arguments, environment, empty standard input and output files should work as before.

runTpc builds one long command string and hands it to std::system. That means the process the test waits for is not `tpc` but a shell, which runs `env`, which in turn becomes `tpc`. The status that std::system returns is therefore the status of the shell. Everything runTpc says about how the run ended is read from that status, so it is only as good as what the shell passes on.

The comment above the r.code line says that a run killed by a signal gives -1. That holds only if the shell replaces itself with the command. A shell that stays as the parent and waits for its child reports a signal death in its own way, by exiting normally with 128 plus the signal number. WIFEXITED is then true, and the branch that should give -1 is not taken. Which of the two happens depends on the shell installed as `sh` and on whether it optimises a final command that has redirections.

Take a `tpc` that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines with a waiting shell, status describes a normal exit with 139, so r.code is 139. With a shell that replaces itself, the same crash gives -1. When I wait for the program directly, status describes the signal, WIFEXITED is false and r.code is -1 on every machine.

The second weakness is a run that never begins. If the path in TPC_CLI_PATH does not exist, `env` prints a message and exits with 127, and r.code becomes 127 as if `tpc` had chosen it. If the scratch folder is missing, the shell cannot open the output files, so it does not run the command at all and exits with a small nonzero code of its own. A test that expects some nonzero code could then pass without `tpc` having run.

I could keep std::system and treat codes above 128 as signals, and 126 and 127 as failures to start. I don't want that, because those numbers are also legal exit codes for `tpc`, and the failed redirection would still look like a small ordinary code. Putting `exec` in front of the command would settle the signal case on its own, but it would leave both kinds of failed start ambiguous. The ambiguity comes from having a shell in the middle, so the shell is what should go.

That leaves fork with an exec call, or posix_spawnp. With fork I would have to carry an exec error back from the child through a pipe, and be careful about what runs between the two calls. posix_spawnp takes the redirections as a list of file actions and returns an error number when an action or the exec itself fails, at least with the usual Linux C libraries. It also searches PATH when the name has no slash, as `env` does, so a bare program name in TPC_CLI_PATH would still be found.

Without a shell there is nothing to quote, so shellQuoted loses its purpose and goes away. An argument such as it's is turned into 'it'\''s' today, and the shell undoes that before `tpc` sees it. In the new form the string it's is simply one element of the command vector and reaches `tpc` as it stands. The order stays the same: the program, `--home` with the home folder, `--layout linux`, and then the caller's arguments.

The three `-u` options of `env` need a replacement, since the profile must still be found through `--home` alone. environmentWithoutXdg copies every entry of environ except those that start with XDG_CONFIG_HOME=, XDG_DATA_HOME= or XDG_CACHE_HOME=. I compare with the equals sign included, so a longer variable name that merely begins the same way is kept. Working on a copy also means the test process keeps its own environment, which calling unsetenv would not give.

posix_spawnp wants null-terminated arrays of char pointers, both for the arguments and for the environment. pointersTo builds such an array from a vector of strings. The pointers refer into those strings, so the vectors named command and environment have to stay alive and unchanged until the call returns. Both are locals of runTpc, and nothing touches them after pointersTo has run.

The file actions need a matching destroy call, so I wrap them in a small struct, SpawnFiles, which can't be copied. It keeps the first error it meets, so runTpc needs only one check before it spawns. Standard input is opened from /dev/null for reading. The two output files are opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what the `>` redirections do now, so each run still overwrites the files of the last one.

When the start fails, runTpc calls ADD_FAILURE with the program path and the text from strerror, then returns the default TpcResult, whose code is -1. It returns before it reads tpc.out and tpc.err, because the program wrote neither of them and an earlier run in the same scratch folder may have left content there. For a missing scratch folder the error is ENOENT, so the message says that there is no such file or directory. It names the program and not the folder, which is a small inexactness I accept, since posix_spawnp does not say which step failed.

The wait needs its own care, because std::system no longer does it. waitpid can return -1 with errno set to EINTR when a signal handler runs, and in that case exitCodeOf tries again. Any other failure of waitpid gives -1, because there is then no status to trust. One side effect is that std::system ignores SIGINT in the calling process while it waits, and the new code does not, so Ctrl-C now stops the test program together with `tpc`. For a test run that is the behaviour I would want.

For callers the signature and TpcResult stay as they are, and the fixture in RealBrowserTest.h that forwards its arguments to runTpc needs no change. A normal run gives the same code, out and err as before. The visible differences are the crash that used to come back as 139 and the failed start that used to come back as a shell or `env` code. I doubt that any test relies on either, but it is worth a quick search for comparisons with 126, 127 or values above 128.

A test should pin down the failed start first, since it needs no crashing program: call runTpc with a scratch folder that does not exist, expect one nonfatal failure, and check that code is -1 and that out and err are empty. A second case should run `tpc` twice in one scratch folder and check that the second result holds no text from the first. The crash case needs a helper that raises a signal, and TPC_CLI_PATH is fixed at compile time, so I would check that one by hand.

@@ -3,8 +3,8 @@
  * without following links and match a file's relative path or its bytes. The SQLite helpers open
  * each store through ReadOnlyDb, whose `each` prepares, binds, steps and finalizes one statement
  * into rows of text cells. queryRows, idList, queryCount, cellsNaming and integrityOf all build on
- * `each`. runTpc single-quotes every argument for the shell, runs the command through std::system
- * and reads back the files its output went to.
+ * `each`. runTpc starts the program directly with posix_spawnp, without a shell, waits for it and
+ * reads back the files its output went to.
  */
 #include "realbrowsers/ProfileProbe.h"
 
@@ -12,9 +12,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
 
 namespace tpc::test::real {
 
@@ -120,12 +128,60 @@
     return q + "\"";
 }
 
-// Closes the quote around each inner quote, e.g. it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// This process's environment as NAME=value entries, less the XDG variables that could lead tpc to
+// another profile.
+std::vector<std::string> environmentWithoutXdg() {
+    // The `=` keeps a longer variable name with the same beginning from being dropped.
+    static const std::vector<std::string> dropped = {"XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
+                                                     "XDG_CACHE_HOME="};
+    std::vector<std::string> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (std::none_of(dropped.begin(), dropped.end(),
+                         [&](const std::string& name) { return text.rfind(name, 0) == 0; }))
+            kept.push_back(text);
+    }
+    return kept;
+}
+
+// The null-terminated pointer array that posix_spawnp takes. The pointers refer into `strings`,
+// which has to outlive them unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The files a spawned program gets as its standard streams.
+struct SpawnFiles {
+    SpawnFiles() { error = posix_spawn_file_actions_init(&actions); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
+    // A copy would destroy the same actions twice.
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    // The file is opened in the child, so a path that cannot be opened makes the spawn fail.
+    void redirect(int fd, const char* path, int flags) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0666);
+    }
+
+    posix_spawn_file_actions_t actions;
+    // The first error number met while the actions were set up, or 0.
+    int error = 0;
+};
+
+// Waits for the child to end. A child killed by a signal gives -1 instead of an exit code, and so
+// does a failed wait.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -269,21 +325,31 @@
 
 TpcResult runTpc(const fs::path& home, const fs::path& scratch,
                  const std::vector<std::string>& args) {
-    // Unsetting the XDG variables leaves tpc to find the profile through --home and the linux
-    // layout alone.
-    std::string cmd = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME " +
-                      shellQuoted(TPC_CLI_PATH) + " --home " + shellQuoted(home.string()) +
-                      " --layout linux";
-    for (const auto& a : args)
-        cmd += " " + shellQuoted(a);
+    std::vector<std::string> command = {TPC_CLI_PATH, "--home", home.string(), "--layout",
+                                        "linux"};
+    command.insert(command.end(), args.begin(), args.end());
+    // Without the XDG variables, tpc finds the profile through --home and the linux layout alone.
+    auto environment = environmentWithoutXdg();
+    const auto argv = pointersTo(command), envp = pointersTo(environment);
     const auto out = scratch / "tpc.out", err = scratch / "tpc.err";
     // With empty standard input, tpc cannot wait for input. Each call overwrites the same two
-    // files, which are read back once system returns.
-    cmd += " </dev/null >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
-    const int status = std::system(cmd.c_str());
+    // files, which are read back once the program has ended.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    SpawnFiles files;
+    files.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.redirect(STDOUT_FILENO, out.c_str(), writing);
+    files.redirect(STDERR_FILENO, err.c_str(), writing);
     TpcResult r;
-    // A run killed by a signal gives -1 instead of an exit code.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t pid = -1;
+    int error = files.error;
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // The output files are not read here: they could only hold an earlier run's output.
+        ADD_FAILURE() << "cannot run " << TPC_CLI_PATH << ": " << std::strerror(error);
+        return r;
+    }
+    r.code = exitCodeOf(pid);
     r.out = probeRead(out);
     r.err = probeRead(err);
     return r;
